A button caption is drawn at exactly the font size the caller passes, on lines that do not wrap. If the words are wider than the button, they run out over both of its sides. This matters most where the caption text is not a fixed short word. When a caption is added that looks too wide for its button, it should be set in a smaller font so that it stays inside, but not so small that it becomes hard to read. Captions with room to spare must keep the size they were given, and the builder calls must stay as they are.

AddCaption reads the button's rect, takes its SizeDelta, or 200 by 80 without a rect, and passes that size to AddText together with the caller's fontSize. The font size and the width never meet. AddText then calls SetWrap(false), so a long caption stays on one line. The default alignment is MiddleCenter, so the excess spills equally over the left and right edges of the button.

Most home screen captions are short words chosen together with the button, such as "TRY" at 30. PanelHack, however, passes control.caption at a fixed 26, so there the text comes from data and nothing relates its length to the button. The need is real in AddCaption itself, because it is the one builder that knows both the words and the box they belong in.

Turning wrapping on for captions would be the shortest answer, but it suits this code badly. A single long word cannot be wrapped usefully, a second line may not fit the button's height, and the comment beside SetWrap says a label is one line unless its screen asks for more. Shrinking the font keeps that rule. I also keep it out of AddText, because titles and values placed through AddText have rectangles that are not necessarily meant as hard limits, whereas a caption has a visible picture behind it.

Text offers no way to ask how wide its words are: its rendered size lives in the cache and exists only once there is a renderer. The builders run before anything is drawn, so I estimate the width instead. Text defaults to DejaVuSans-Bold, and four advance classes, as shares of the font size, are enough: 0.4 for narrow characters, 1.05 for wide ones such as M and W, 0.7 for lower-case letters and digits, and 0.78 for the rest. These shares are approximations that mostly lean slightly high, so a borderline caption is more likely to become a little small than to overflow.

The outline is part of what the player sees, so it must fit as well. AddText uses 4 units from size 30 upwards and 3 below. I name the 4 as THICK_OUTLINE and subtract it once per side from the button's width. Using the thicker value for both cases avoids a circular dependency, since the outline depends on the font size that is being computed. The drawn outline stays right without further work, because AddText derives it from the size it receives.

Take "WATCH VIDEO" at 44 on a button 200 units wide. Today the label gets 44, and by my shares the words are 8.09 times the font size, so about 356 units across a 200-unit button. With the fit, the room is 192, and 192 divided by 8.09 gives a font size of about 23.7, with the 3-unit outline. "TRY" at 30 on the same button is estimated at about 70 units, which is well inside 192, so it keeps exactly 30.

Since wrapping is off, a line breaks only at "\n", and the estimate has to follow that. I measure each line separately and use the widest. "WATCH\nVIDEO" at 44 has a widest line of about 183 units, so it stays at 44, whereas summing all the characters would shrink it for no reason. Bytes that continue a UTF-8 character count as zero, so an accented letter is measured once and not once per byte. Height is not part of the fit: the caller still chooses a size that suits the button's height.

The shrinking needs a floor, because an unreadable caption is no better than an overflowing one. I stop at 16. On a button 40 units wide, "WATCH VIDEO" would need a size of about 4, so it gets 16 and still sticks out, which at least shows that the text is wrong for that button. A caller who asks for less than 16 keeps that smaller size, so the fit never enlarges a caption. If the button is so narrow that the outline leaves no room at all, the requested size is kept.

The width needs some care. SizeDelta equals the actual size only while the anchors are together; on a stretched button it can be zero. I therefore use Size() for the fit, while the caption's own rect still takes SizeDelta, so its placement does not change. The fitted size must also be computed before the call to AddText, because text is moved into that call and the order in which arguments are evaluated is unspecified.

A test should add a long caption to a button of known width and check that FontSize() is below the requested value and not below 16. It should also check that a short caption keeps its size exactly, that a two-line caption is judged by its widest line, and that a requested size of 12 is not raised. Existing tests probably do not assert the font size of an overlong caption, but that still has to be checked. The fit happens once, when the caption is added, so a screen that later calls SetFontSize on the returned Text still has the last word.

@@ -1,10 +1,12 @@
 /*
  * Creates child objects with a rect, a picture, a label or a button, and finds buttons by path.
  * The builders stack: AddButton starts from AddImage, AddCaption from AddText, and both of those
- * position their child through Place.
+ * position their child through Place. AddCaption also picks a smaller font when the words look too
+ * wide for the button.
  */
 #include "ui/home/HomeLayout.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Button.h"
@@ -16,6 +18,47 @@
 namespace Beatclash::UI::HomeUI {
 
 using namespace Platform;
+
+namespace {
+
+// The wider of the two outlines AddText draws, in canvas units.
+constexpr float THICK_OUTLINE = 4.0f;
+// A caption is not shrunk below this size, where it would be hard to read.
+constexpr float MIN_CAPTION_FONT_SIZE = 16.0f;
+
+// Roughly how far a character of the labels' bold font advances, as a share of the font size.
+// An estimate is enough here: the real width is known only once the text is rendered.
+float AdvanceOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character that was already counted.
+    if ((byte & 0xc0) == 0x80) return 0.0f;
+    if (std::string_view(" !'(),-./:;IJfijlrt|").find(c) != std::string_view::npos) return 0.4f;
+    if (std::string_view("MWmw%@").find(c) != std::string_view::npos) return 1.05f;
+    if (std::islower(byte) || std::isdigit(byte)) return 0.7f;
+    return 0.78f;
+}
+
+// The estimated width of the longest line, as a multiple of the font size.
+float WidestLine(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (char c : text) {
+        line = c == '\n' ? 0.0f : line + AdvanceOf(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `fontSize`, or the smaller size at which `text` and its outline fit into `width`.
+float FitFontSize(std::string_view text, float fontSize, float width) {
+    const float room = width - 2.0f * THICK_OUTLINE;
+    const float widest = WidestLine(text);
+    if (room <= 0.0f || widest * fontSize <= room) return fontSize;
+    // A size asked for below the minimum is kept, so the fit never enlarges a caption.
+    return std::max(room / widest, std::min(fontSize, MIN_CAPTION_FONT_SIZE));
+}
+
+}  // namespace
 
 RectTransform& Place(GameObject& object, Vec2 position, Vec2 size, Vec2 anchor) {
     RectTransform* rect = object.transform.Rect();
@@ -49,7 +92,7 @@
     label.SetFontSize(fontSize);
     label.SetColor(colour);
     // The outline follows the font size: a 34-unit label gets 4, a 28-unit one gets 3.
-    label.SetOutline(fontSize >= 30.0f ? 4.0f : 3.0f, INK);
+    label.SetOutline(fontSize >= 30.0f ? THICK_OUTLINE : 3.0f, INK);
     label.SetAlignment(alignment);
     label.SetWrap(false);  // a label is one line unless its screen asks for more
     label.SetText(std::move(text));
@@ -71,7 +114,11 @@
     const RectTransform* rect = object.transform.Rect();
     // The caption takes the button's size; 200 by 80 stands in when the button has no rect.
     const Vec2 size = rect ? rect->SizeDelta() : Vec2{200.0f, 80.0f};
-    return AddText(object, "txtCaption", std::move(text), {0.0f, 0.0f}, size, fontSize);
+    // The fit needs the actual width, which the size delta of a stretched button is not.
+    const float width = rect ? rect->Size().x : size.x;
+    // Measured before the call, which moves the text away.
+    const float fittedSize = FitFontSize(text, fontSize, width);
+    return AddText(object, "txtCaption", std::move(text), {0.0f, 0.0f}, size, fittedSize);
 }
 
 std::string LowerCase(std::string text) {
